The cases in the WAV reader tests are hard to read and easy to get wrong. Each header is a row of up to nine bare numbers whose meaning depends on field order, and most of them only repeat the values of a valid file. The reader's refusals are also checked in three slightly different ways, so some skip the whole-file reader and some never try to read samples. Each case should show what sets it apart, and each refused file should get the same full set of checks. No existing check may be lost.

The tables of the reader tests fill Header by position. A row such as {1, 2, 48000, 4, 16, 16, 1, 1u << 30, 40} has nine numbers, and only the last two have anything to do with the case, which claims 1 GB and holds 40 bytes. The other seven repeat the defaults of the struct, because positional initialization cannot reach dataSize without passing through everything before it.

This is more than a matter of taste. Several neighbouring fields are plain uint16_t, so two swapped values still compile. In the float row, {3, 2, 48000, 8, 32}, the 8 is align and the 32 is bits. Writing them the other way round would build a different header, and the compiler would say nothing. The present comment on Header even warns that the order of the fields is part of each table.

Designated initializers solve this directly. The project's WavFormat already has a defaulted operator==, which is a C++20 feature, so the language version allows them. Header has a default for its fields, so a row can name the fields it cares about and leave the rest out. C++ also insists that designators follow declaration order, so a row with swapped names fails to compile instead of meaning something else.

The "rate 0" row shows the effect. Today it is {1, 2, 0, 4, 16}, which gives tag 1, 2 channels, rate 0, align 4 and 16 bits. As {.rate = 0} it gives the same five values, four of them from the defaults, so the bytes that Make writes are the same. The 1 GB row becomes {.dataSize = 1u << 30, .dataBytes = 40} and still expects 10 frames, since 40 bytes at 4 bytes a frame are 10.

One trap comes with leaving fields out: align is not derived from channels and bits. The 8-bit row needs align 2 spelled out, while the 12-bit row relies on the 4 it already has today. I consider computing align when a row does not set it, but then a case like "align lies" would need a way to opt out, and the helper would hide the very field under test. A short remark beside the field is enough.

In one row I keep a value that equals its default. The case with 16385 channels of 32 bits exists because 16385 * 4 wraps to 4 in 16 bits, so its align of 4 is the point of the row, and dropping it would hide that. I also adjust the comment above the clipping table, because the row that claims 8 bytes no longer shows the 4000 bytes that are really there.

The format chunk is a second piece of repetition. Make writes it in the middle of a whole file, so the test that puts the data before the format writes the chunk again by hand: 16, 1, 2, 48000, 192000, 4 and 16. These are the values of a default Header, with 192000 being 48000 times 4. Splitting the chunk out of Make as FormatChunk lets that test append FormatChunk({}) and get the same bytes.

FormatChunk takes over the existing rule that fmtSize, and not the tag, decides whether the extension is written. Make then writes the RIFF header, appends the chunk and goes on with the data as before. The order and the content of what it produces do not change, so the cases that depend on a header at odds with itself still see the same file.

The third repetition is the refusal itself. The hostile headers check the result of Open, the text in the reason, and that Read gives nothing. The files that are not WAV check the first two and then that ReadWav refuses as well, but never call Read. The limits test checks only the first two. There is no reason for these differences, and together they leave small gaps in what the tests pin down.

One helper, ExpectRefused, can hold the union of these checks. It takes the limits and passes them to ReadWav too, since that function accepts a WavLimits argument. Without that, the limits test could not use it: the file of 6 channels at 44100 Hz is fine under the default limits and would be read. The additional checks should hold today, because a refused reader has no frames to give and ReadWav probably opens its file through WavReader.

The helper takes the reader by reference instead of creating its own. The limits test opens one reader three times, and its last call shows that a reader still works after a refusal. A reader local to the helper would quietly lose that check. The two loops keep creating a fresh reader for each case.

Inside the helper I want the refusal to be an ASSERT, while the present tests use EXPECT. Read gets room for just one int32_t, so if a file of several channels were accepted by mistake, reading one frame would write past it. With an ASSERT the helper returns at once, and because it is a function of its own, the loop still goes on to the next case. The test fails in either situation.

Moving checks into a function means that a failure is reported at a line of the helper. To make up for that, the helper sets a SCOPED_TRACE with the path and the expected text. The hostile loop keeps its own trace, since all of its cases share the name hostile.wav, while the loop over paths no longer needs one. In the limits test the expected text tells the two refusals apart.

The limits themselves can use names as well. {4, 8000, 768000} is {.maxChannels = 4} with the default rates, and {64, 48000, 48000} is the two rates with the default channel count. Each refusal then visibly breaks one bound: 6 channels against 4, and 44100 Hz against a minimum of 48000. What has to stay pinned is that every table row keeps its header values and its expected text or frame count, so I compare the rows field by field.

@@ -34,14 +34,15 @@
   Bytes& Zeros(size_t n) { return s.append(n, '\0'), *this; }
 };
 
-// The defaults make a valid stereo 16-bit file of 1000 frames. Test cases fill the struct by
-// position, so the order of the fields is part of each table below. The claimed and the real data
-// size are separate so that a header can lie about its data.
+// The defaults make a valid stereo 16-bit file of 1000 frames. Test cases name the fields that
+// matter to them and leave the others out, so a row of a table reads as its departure from that
+// valid file. The claimed and the real data size are separate so that a header can lie about its
+// data.
 struct Header {
   uint16_t tag = 1;
   uint16_t channels = 2;
   uint32_t rate = 48000;
-  uint16_t align = 4;
+  uint16_t align = 4;  // not derived: stays 4 unless set, whatever channels and bits are
   uint16_t bits = 16;
   uint32_t fmtSize = 16;
   uint16_t subTag = 1;       // extensible only
@@ -52,9 +53,10 @@
 // The size of the format chunk, not the tag, decides whether the extension is written, so a case
 // can pair an extensible tag with a chunk too short for it. fmtSize must be at least 16, because
 // fmtSize - 16 is unsigned and would wrap to a huge count of zeros.
-std::string Make(const Header& h) {
+// The tag and the size field of the chunk itself come first and are not counted in fmtSize.
+std::string FormatChunk(const Header& h) {
   Bytes b;
-  b.Text("RIFF").Put<uint32_t>(0xFFFFFFFF).Text("WAVE").Text("fmt ").Put(h.fmtSize);
+  b.Text("fmt ").Put(h.fmtSize);
   b.Put(h.tag).Put(h.channels).Put(h.rate).Put<uint32_t>(h.rate * h.align).Put(h.align).Put(h.bits);
   if (h.fmtSize >= 40) {
     // These fields and the tail add 2 + 2 + 4 + 2 + 14 = 24 bytes to the 16 already written, which
@@ -67,9 +69,32 @@
   } else {
     b.Zeros(h.fmtSize - 16);
   }
+  return b.s;
+}
+
+// A whole file: the RIFF header, the format chunk and the data chunk, in the usual order.
+std::string Make(const Header& h) {
+  Bytes b;
+  b.Text("RIFF").Put<uint32_t>(0xFFFFFFFF).Text("WAVE");
+  b.s += FormatChunk(h);
   b.Text("data").Put(h.dataSize);
   for (size_t i = 0; i < h.dataBytes; ++i) b.s.push_back(static_cast<char>(i * 7));
   return b.s;
+}
+
+// Everything a refusal has to show: Open fails with `said` in the reason, the reader gives no
+// samples afterwards, and the whole-file reader refuses the file under the same limits. The reader
+// is the caller's, so a test can go on using it. The refusal is asserted, since Read on a file
+// taken by mistake could write more than the one sample there is room for.
+void ExpectRefused(WavReader& reader, const std::string& path, const WavLimits& limits, const std::string& said) {
+  SCOPED_TRACE(path + " has to be refused with: " + said);
+  std::string error;
+  ASSERT_FALSE(reader.Open(path, limits, &error));
+  EXPECT_NE(error.find(said), std::string::npos) << error;
+  int32_t sample;
+  EXPECT_EQ(reader.Read(1, &sample), 0u) << "a refused file gives nothing";
+  WavFile whole;
+  EXPECT_FALSE(ReadWav(path, &whole, &error, limits)) << "the whole-file reader refuses the same";
 }
 
 std::string Save(const std::string& name, const std::string& bytes) {
@@ -91,29 +116,27 @@
   // 65538, which wraps to 2, and 16385 * 4 = 65540, which wraps to 4. Comparing align in 16 bits
   // would pass them, so the reason must name the channels.
   const Case cases[] = {
-      {"align wraps: 21846 channels of 24 bits", {1, 21846, 48000, 2, 24}, "channels"},
-      {"align wraps: 16385 channels of 32 bits", {1, 16385, 48000, 4, 32}, "channels"},
-      {"65 channels", {1, 65, 48000, 130, 16}, "65 channels"},
-      {"no channels", {1, 0, 48000, 0, 16}, "0 channels"},
-      {"8-bit", {1, 2, 48000, 2, 8}, "8-bit"},
-      {"12-bit", {1, 2, 48000, 4, 12}, "12-bit"},
-      {"float", {3, 2, 48000, 8, 32}, "floating-point"},
-      {"extensible float", {0xFFFE, 2, 48000, 8, 32, 40, 3}, "floating-point"},
-      {"extensible, unknown sub-format", {0xFFFE, 2, 48000, 8, 32, 40, 0x55}, "not PCM"},
-      {"extensible, chunk too short", {0xFFFE, 2, 48000, 8, 32, 18}, "too short"},
-      {"compressed", {2, 2, 48000, 4, 16}, "not PCM"},
-      {"align lies", {1, 2, 48000, 8, 16}, "8 bytes a frame"},
-      {"rate 0", {1, 2, 0, 4, 16}, "rate of 0 Hz"},
-      {"rate 1e9", {1, 2, 1000000000, 4, 16}, "rate of 1000000000 Hz"},
+      {"align wraps: 21846 channels of 24 bits", {.channels = 21846, .align = 2, .bits = 24}, "channels"},
+      {"align wraps: 16385 channels of 32 bits", {.channels = 16385, .align = 4, .bits = 32}, "channels"},
+      {"65 channels", {.channels = 65, .align = 130}, "65 channels"},
+      {"no channels", {.channels = 0, .align = 0}, "0 channels"},
+      {"8-bit", {.align = 2, .bits = 8}, "8-bit"},
+      {"12-bit", {.bits = 12}, "12-bit"},
+      {"float", {.tag = 3, .align = 8, .bits = 32}, "floating-point"},
+      {"extensible float", {.tag = 0xFFFE, .align = 8, .bits = 32, .fmtSize = 40, .subTag = 3}, "floating-point"},
+      {"extensible, unknown sub-format",
+       {.tag = 0xFFFE, .align = 8, .bits = 32, .fmtSize = 40, .subTag = 0x55},
+       "not PCM"},
+      {"extensible, chunk too short", {.tag = 0xFFFE, .align = 8, .bits = 32, .fmtSize = 18}, "too short"},
+      {"compressed", {.tag = 2}, "not PCM"},
+      {"align lies", {.align = 8}, "8 bytes a frame"},
+      {"rate 0", {.rate = 0}, "rate of 0 Hz"},
+      {"rate 1e9", {.rate = 1000000000}, "rate of 1000000000 Hz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WavReader reader;
-    std::string error;
-    EXPECT_FALSE(reader.Open(Save("hostile.wav", Make(c.header)), {}, &error));
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    int32_t sample;
-    EXPECT_EQ(reader.Read(1, &sample), 0u) << "a refused file gives nothing";
+    ExpectRefused(reader, Save("hostile.wav", Make(c.header)), {}, c.said);
   }
 }
 
@@ -149,13 +172,8 @@
       {Save("chunks.wav", manyChunks), "too many chunks"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     WavReader reader;
-    std::string error;
-    EXPECT_FALSE(reader.Open(c.path, {}, &error));
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    WavFile whole;
-    EXPECT_FALSE(ReadWav(c.path, &whole, &error)) << "the whole-file reader refuses the same";
+    ExpectRefused(reader, c.path, {}, c.said);
   }
 }
 
@@ -166,15 +184,19 @@
     uint64_t frames;
   };
   // The frames expected are the smaller of claimed and present bytes, divided by the frame size
-  // and rounded down: 14 bytes at 4 a frame give 3, a claim of 8 gives 2 although 4000 are there,
-  // and 7 bytes of 24-bit mono give 2.
+  // and rounded down: 14 bytes at 4 a frame give 3, a claim of 8 gives 2 although the default of
+  // 4000 bytes is there, and 7 bytes of 24-bit mono give 2.
   const Case cases[] = {
-      {"claims 1 GB, holds 10 frames", {1, 2, 48000, 4, 16, 16, 1, 1u << 30, 40}, 10},
-      {"claims 4 GiB, holds 3 frames and a half", {1, 2, 48000, 4, 16, 16, 1, 0xFFFFFFFF, 14}, 3},
-      {"claims less than it holds", {1, 2, 48000, 4, 16, 16, 1, 8, 4000}, 2},
-      {"24-bit mono, odd size", {1, 1, 44100, 3, 24, 16, 1, 7, 7}, 2},
-      {"extensible PCM, 32 bits", {0xFFFE, 2, 96000, 8, 32, 40, 1, 80, 80}, 10},
-      {"a longer format chunk", {1, 2, 48000, 4, 16, 18, 1, 40, 40}, 10},
+      {"claims 1 GB, holds 10 frames", {.dataSize = 1u << 30, .dataBytes = 40}, 10},
+      {"claims 4 GiB, holds 3 frames and a half", {.dataSize = 0xFFFFFFFF, .dataBytes = 14}, 3},
+      {"claims less than it holds", {.dataSize = 8}, 2},
+      {"24-bit mono, odd size",
+       {.channels = 1, .rate = 44100, .align = 3, .bits = 24, .dataSize = 7, .dataBytes = 7},
+       2},
+      {"extensible PCM, 32 bits",
+       {.tag = 0xFFFE, .rate = 96000, .align = 8, .bits = 32, .fmtSize = 40, .dataSize = 80, .dataBytes = 80},
+       10},
+      {"a longer format chunk", {.fmtSize = 18, .dataSize = 40, .dataBytes = 40}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +222,7 @@
   // know the frame size yet and has to remember where the data lies.
   b.Text("data").Put<uint32_t>(12);
   for (int16_t v : {1, -1, 2, -2, 0x7FFF, -0x8000}) b.Put(v);
-  b.Text("fmt ").Put<uint32_t>(16).Put<uint16_t>(1).Put<uint16_t>(2).Put<uint32_t>(48000).Put<uint32_t>(192000);
-  b.Put<uint16_t>(4).Put<uint16_t>(16);
+  b.s += FormatChunk({});  // the defaults: stereo, 16 bits, 48000 Hz
   WavReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(Save("order.wav", b.s), {}, &error)) << error;
@@ -218,17 +239,17 @@
 }
 
 TEST(WavReader, TakesTheLimitsItIsGiven) {
-  std::string path = Save("six.wav", Make({1, 6, 44100, 12, 16, 16, 1, 120, 120}));
-  std::string error;
+  const Header six = {.channels = 6, .rate = 44100, .align = 12, .dataSize = 120, .dataBytes = 120};
+  const std::string path = Save("six.wav", Make(six));
   WavReader reader;
-  // The limits are the most channels, the lowest rate and the highest rate. Each refusal breaks
-  // just one of them for this file of 6 channels at 44100 Hz, and the last call shows that the
-  // bounds themselves are accepted and that a reader can be opened again after a refusal.
-  EXPECT_FALSE(reader.Open(path, {4, 8000, 768000}, &error));
-  EXPECT_NE(error.find("1 to 4 are taken"), std::string::npos) << error;
-  EXPECT_FALSE(reader.Open(path, {64, 48000, 48000}, &error));
-  EXPECT_NE(error.find("44100 Hz"), std::string::npos) << error;
-  EXPECT_TRUE(reader.Open(path, {6, 44100, 44100}, &error)) << error;
+  // Each refusal breaks just one limit for this file of 6 channels at 44100 Hz and leaves the
+  // limits it does not name at their defaults. One reader goes through all the calls, so the last
+  // one shows that the bounds themselves are accepted and that a reader can be opened again after
+  // a refusal.
+  ExpectRefused(reader, path, {.maxChannels = 4}, "1 to 4 are taken");
+  ExpectRefused(reader, path, {.minRate = 48000, .maxRate = 48000}, "44100 Hz");
+  std::string error;
+  EXPECT_TRUE(reader.Open(path, {.maxChannels = 6, .minRate = 44100, .maxRate = 44100}, &error)) << error;
 }
 
 TEST(WavWriter, RoundTripsEveryWidth) {
